On a screen whose device pixel ratio is not 1, such as a 200 % display, pages look soft. The back buffer holds one pixel per surface pixel, and the result is stretched when it reaches the screen. A page surface should fill its buffer at the resolution of the screen it is on, fractional ratios included, and should paint afresh when that ratio changes. Scrolling must still reuse the pixels already painted. Nothing may change at ratio 1, and BufferRect stays in surface pixels. On other ratios, larger buffers are acceptable, and so is using only the picture of a page drawn ahead.

UpdateBuffer asks the page manager for an image of band.size(), and band is measured in the widget's own coordinates. Qt gives a widget device-independent coordinates, so on a screen with ratio 2 each of those units covers two by two physical pixels. The buffer therefore has a quarter of the pixels the screen can show, and drawImage in PaintPage makes up the difference by stretching. Thin text strokes suffer most from that.

The picture itself is not the limit. PaintPagePart receives the page size as an argument, and the picture is played to that size, so asking for a larger page gives more detail. The loss comes only from the size passed in and from the size of the image.

Take a band of 600 by 800 surface pixels at the top of a page, at ratio 2. The present lines make a 600 by 800 image, which Qt enlarges to 1200 by 1600 on screen. Under the new lines ScreenPixels turns the band into 1200 by 1600, the buffer is requested at that size, and each stored pixel lands on one screen pixel.

One simple alternative is to skip the buffer on such screens and call PlayInto for every paint, as the off-screen path does. That would be sharp, but it would play the whole picture again at every scroll step, which is exactly what the buffer is there to avoid. I want to keep the copy of the old rows and change only the unit they are counted in.

Another alternative is to set the device pixel ratio on the image first and leave all the coordinates alone, so that a painter on the image scales by itself. That works only if PaintPagePart does everything through a QPainter, which I would have to check, and the memcpy loop needs real pixel positions anyway. I prefer to pass explicit screen pixels while the image still has ratio 1, and to set the ratio as the last step.

Setting it last also solves a bookkeeping problem. The surface has to know which ratio its buffer was painted for, and the class has no field for that. QImage already stores a ratio, so FBitmap can carry it. PaintPage compares it with devicePixelRatioF() and sets FRedraw when the two differ. A window dragged to another monitor then gets a fresh buffer at its next paint, and rows of different scales never mix in one copy.

Fractional ratios need care with rounding. ScreenPixels rounds the near edges down and the far edges up, so every screen pixel the band touches is in the buffer. At ratio 1.25, a band at y 301 with height 400 spans 376.25 to 876.25, which becomes rows 376 to 877, or 501 rows. BufferPart then gives y 0.25 as the source position for surface row 301, because the image starts at row 376 and not at 376.25.

The copy of kept rows works for the same reason. Both the old and the new band are converted to pixels counted from the page's corner, and the intersection is taken there. A given screen pixel shows the same spot of the page in both images, so copying whole rows is exact even at 1.25. Intersecting in surface pixels and scaling afterwards could be off by one row.

The page size handed to PaintPagePart is the rounded-up size of rect(). At a fractional ratio the page can therefore come out larger than its exact scaled size by less than one screen pixel in each direction. That is invisible, and it is constant for a given surface size, so old and new rows still agree with each other.

Buffers also travel between surfaces through KeepBuffer and SpareBuffer, and the page manager takes one through TakeBuffer when a surface goes. An image that left with ratio 2 still set would make the next painter on it scale twice. WithoutRatio therefore puts the ratio back to 1 at the points where this class gives up its own FBitmap. Whoever receives the memory sees a plain image, as today.

Pages drawn ahead are the one case where the pixels cannot simply be used. The request passes size(), and TAheadPage describes its band in page pixels, so those pixels are made for ratio 1. At ratio 1 LoadPicture adopts them exactly as now. At any other ratio it still takes the picture, which saves reading the cache, but returns the pixels as spare memory and leaves FRedraw set, so the first paint fills a sharp buffer. BufferDrawnAhead() then stays false, which is accurate. Having the workers draw at the screen's ratio would be a separate step in the page manager.

The cost is memory. A buffer at ratio 2 takes four times the bytes, and after the first scroll the band already includes a view's height above and below. The manager bounds the spare memory it keeps at 64 MiB, so on a large high-resolution window some buffers may be allocated anew instead of reused. If no image can be made at all, FBitmap is null and PaintPage plays the picture directly, as it does now.

At ratio 1 every conversion is the identity. ScreenPixels returns a non-empty rectangle unchanged, BufferPart gives the same source offset as the present translated call, and PaintPagePart receives the same origin, region and size. FBufferRect stays in surface pixels at every ratio, so BufferRect() and the contains(visible) check keep their meaning. The comment in SetSurfaceBounds says the picture is drawn in the surface's own pixels, which stops being true, so it has to be reworded.

A test should run the viewer once with QT_SCALE_FACTOR set to 2 and compare a grab of a visible page with the same picture played directly at twice the size. It should then scroll by less than a view and compare again, which covers the copied rows. A second run at 1.25 would catch rounding mistakes at the seam between kept and fresh rows. Another useful check is that BufferRect() is the same at both ratios for the same view. The existing tests at ratio 1 should cover the unchanged path.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstring>
@@ -113,6 +114,33 @@
     const uint32_t hash = ADoc.GetDocumentHash();
     return AFieldsDrawn ? TqzPDFCacheManager::PrintedLookKey(hash) : hash;
 }
+
+// The screen's pixels a rectangle of the surface touches, counted from the
+// surface's top left corner, at ARatio of them to a surface pixel. With a
+// ratio that is no whole number the edges lie within a pixel: those pixels
+// belong to the rectangle.
+QRect ScreenPixels(const QRect& ARect, qreal ARatio) {
+    if (ARect.isEmpty()) return QRect();
+    const int left = qFloor(ARect.x() * ARatio), top = qFloor(ARect.y() * ARatio);
+    const int right = qCeil((ARect.x() + ARect.width()) * ARatio);
+    const int bottom = qCeil((ARect.y() + ARect.height()) * ARatio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where a rectangle of the surface lies in the image of a back buffer that
+// holds ABufferRect (both in surface pixels) painted at ARatio.
+QRectF BufferPart(const QRect& ARect, const QRect& ABufferRect, qreal ARatio) {
+    const QPoint origin = ScreenPixels(ABufferRect, ARatio).topLeft();
+    return QRectF(ARect.x() * ARatio - origin.x(), ARect.y() * ARatio - origin.y(), ARect.width() * ARatio,
+                  ARect.height() * ARatio);
+}
+
+// A back buffer on its way to other owners: they get plain memory, without
+// the ratio it was painted for (a painter on it would scale by that).
+QImage WithoutRatio(QImage AImage) {
+    AImage.setDevicePixelRatio(1);
+    return AImage;
+}
 }  // namespace
 
 std::optional<uint32_t> PageCacheKey(const TqzPDFViewer& AViewer, TqzExProPDFDocument& ADoc, int32_t APage) {
@@ -173,8 +201,9 @@
 
 void TqzPageSurface::SetSurfaceBounds(const QRect& ABounds) {
     if (ABounds == geometry()) return;
-    // The picture is drawn in the surface's own pixels: a move alone keeps
-    // the buffer.
+    // The buffer's pixels count from the surface's own corner: a move alone
+    // keeps it. (A move to a screen with another device pixel ratio is
+    // noticed when the page is painted there.)
     if (ABounds.size() != size()) FRedraw = true;
     setGeometry(ABounds);
 }
@@ -246,18 +275,28 @@
         // the stored picture is the stale one.
         if (cache && cacheable && !FRenderAgain) {
             // A page drawn ahead brings its picture, and the part of it
-            // drawn stands for the back buffer.
+            // drawn stands for the back buffer where it has the screen's
+            // resolution.
             std::optional<TqzPageManager::TAheadPage> ahead =
                 FViewer.PageManager().TakeAhead(FConnectedPage, key, size(), FRotation);
             FPageEMF = ahead ? std::move(ahead->Picture) : cache->LookupPage(key, FConnectedPage);
             FFromCache = FPageEMF.has_value();
             if (FPageEMF) {
                 FPictureWithFields = printed;
-                            if (ahead && !ahead->Pixels.isNull()) {
-                    FViewer.PageManager().KeepBuffer(std::exchange(FBitmap, std::move(ahead->Pixels)));
-                    FBufferRect = ahead->Band;
-                    FBufferDrawnAhead = true;
-                    FRedraw = false;
+                if (ahead && !ahead->Pixels.isNull()) {
+                    TqzPageManager& pages = FViewer.PageManager();
+                    if (devicePixelRatioF() == 1) {
+                        pages.KeepBuffer(WithoutRatio(std::exchange(FBitmap, std::move(ahead->Pixels))));
+                        FBufferRect = ahead->Band;
+                        FBufferDrawnAhead = true;
+                        FRedraw = false;
+                    } else {
+                        // Drawn with one pixel to a surface pixel, it would
+                        // be stretched here: only its memory is of use, and
+                        // the buffer is painted from the picture.
+                        pages.KeepBuffer(std::move(ahead->Pixels));
+                        FRedraw = true;
+                    }
                 }
                 return;
             }
@@ -333,7 +372,7 @@
 QImage TqzPageSurface::TakeBuffer() {
     FBufferRect = QRect();
     FRedraw = true;
-    return std::exchange(FBitmap, QImage());
+    return WithoutRatio(std::exchange(FBitmap, QImage()));
 }
 
 void TqzPageSurface::PaintPage(QPaintEvent* Event) {
@@ -354,14 +393,20 @@
         PlayInto(painter);
         return;
     }
+    // The image carries the ratio it was painted for. On a screen with
+    // another one (the window was moved, the scaling changed) none of its
+    // pixels can be used.
+    if (!FBitmap.isNull() && FBitmap.devicePixelRatio() != devicePixelRatioF()) FRedraw = true;
     if (FRedraw || FBitmap.isNull() || !FBufferRect.contains(visible)) UpdateBuffer(visible);
     if (FBitmap.isNull()) {
         painter.setClipRect(Event->rect());
         PlayInto(painter);
         return;
     }
+    // The target is in surface pixels, the source in the image's own: each
+    // pixel of the buffer comes to one of the screen.
     const QRect part = Event->rect().intersected(FBufferRect);
-    painter.drawImage(part.topLeft(), FBitmap, part.translated(-FBufferRect.topLeft()));
+    painter.drawImage(QRectF(part), FBitmap, BufferPart(part, FBufferRect, FBitmap.devicePixelRatio()));
 }
 
 void TqzPageSurface::UpdateBuffer(const QRect& AVisible) {
@@ -372,28 +417,39 @@
     const bool keep = !FRedraw && !FBitmap.isNull();
     const QRect band =
         (keep ? AVisible.adjusted(0, -AVisible.height(), 0, AVisible.height()) : AVisible).intersected(rect());
-    const QRect kept = keep ? FBufferRect.intersected(band) : QRect();
+    // Painted and copied in the screen's pixels, counted from the page's
+    // corner: there the old buffer and the new one hold the same pixels
+    // whatever the ratio. (A buffer of another ratio is never kept, see
+    // PaintPage.)
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels = ScreenPixels(band, ratio);
+    const QRect oldPixels = keep ? ScreenPixels(FBufferRect, ratio) : QRect();
+    const QRect kept = oldPixels.intersected(pixels);
     QImage old = std::exchange(FBitmap, QImage());
-    const QRect oldRect = FBufferRect;
     TqzPageManager& pages = FViewer.PageManager();
     FRedraw = false;
     FBufferRect = band;
-    FBitmap = pages.SpareBuffer(band.size());
+    FBitmap = pages.SpareBuffer(pixels.size());
     if (FBitmap.isNull()) {
         FBufferRect = QRect();
         return;
     }
     if (!kept.isEmpty()) {
-        const QPoint from = kept.topLeft() - oldRect.topLeft(), to = kept.topLeft() - band.topLeft();
+        const QPoint from = kept.topLeft() - oldPixels.topLeft(), to = kept.topLeft() - pixels.topLeft();
         const auto bytes = static_cast<size_t>(kept.width()) * sizeof(QRgb);
         for (int y = 0; y < kept.height(); ++y)
             std::memcpy(FBitmap.scanLine(to.y() + y) + to.x() * sizeof(QRgb),
                         old.constScanLine(from.y() + y) + from.x() * sizeof(QRgb), bytes);
     }
-    pages.KeepBuffer(std::move(old));
-    const QRegion fresh = QRegion(band).subtracted(QRegion(kept));
+    pages.KeepBuffer(WithoutRatio(std::move(old)));
+    const QRegion fresh = QRegion(pixels).subtracted(QRegion(kept));
     FBufferDrawnAhead = false;
-    PaintPagePart(FBitmap, band.topLeft(), fresh, *FPageEMF, size(), FRotation);
+    // The page at its size in the screen's pixels.
+    const QSize pageSize = ScreenPixels(rect(), ratio).size();
+    PaintPagePart(FBitmap, pixels.topLeft(), fresh, *FPageEMF, pageSize, FRotation);
+    // Only now: a painter on an image with a ratio scales by it, and the
+    // part was given in the image's pixels already.
+    FBitmap.setDevicePixelRatio(ratio);
 }
 
 void TqzPageSurface::CommitInputs() {
